The marquee's timing goes wrong when an input is out of range. A negative pause counts as no pause in the cycle length, but the row still starts the cycle already shifted, so it jumps at each wrap. A very slow speed can overflow the cycle length and make the text race. An infinite text width, or an infinite or NaN gap, still counts as scrolling and yields a shift that is no usable position. Setting the same infinite or NaN width, gap or speed again also signals a change, while a flip between the two infinities signals none. We want a steady row and truthful change signals for these inputs, with ordinary results unchanged.

The timing lives in two functions that have to agree. `cycleMs` says how long one cycle lasts, and `shiftAt` says how far the row has moved at a moment of that cycle. They agree for ordinary inputs, but each treats unusual inputs in its own way, and the faults follow from that.

The clearest case is a negative pause. `cycleMs` adds `qMax(pauseMs, 0)`, so it treats the pause as zero. `shiftAt` uses the raw `pauseMs`, both in its early return and in the fraction `f`. The two functions therefore place the start of the movement at different moments.

Take width 370, gap 30, speed 40 and a pause of -500. The cycle is 10000 ms. At elapsed 0 the test `elapsedMs <= pauseMs` is false, so `f` is 500 / 10500 and the shift is about 19 px. At the end of the cycle the shift is 400, which is the same picture as 0, so the next cycle begins with a visible jump of 19 px. With the pause clamped in both functions, the shift is 0 at elapsed 0, 200 at 5000 and 400 at 10000, and the wrap is seamless.

I could clamp the pause in its setter instead. That would not help anyone who calls the free functions directly, and reading the property back would return a different value from the one that was written. A small helper, `usedPauseMs`, which both functions call, keeps the stored input as it is and makes a disagreement between them impossible. It also makes `cycleMs - pause` a safe subtraction, because both operands are non-negative once the early return has passed.

The second fault is in the conversion to `int`. The travel time is rounded with `std::lround` and then cast, with no upper limit. With width 370, gap 30 and speed 0.0001, the travel is 4000000000 ms, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast typically wraps to -294967296, the 1200 ms minimum takes over, and a pause of 900 gives a cycle of 2100 ms. The slowest speed then produces one of the fastest movements. Where `long` has 32 bits, the result of `std::lround` is not even specified.

I keep the travel as a `qreal` until I know that it fits. The minimum is applied first, then the travel is compared with the largest `int` less the pause, and the function returns the largest `int` if the travel reaches that limit. For the example above the cycle becomes 2147483647 ms, which is almost 25 days and, for a viewer, a row that stands still. Subtracting the pause inside the comparison also covers a huge pause, where the present sum of travel and pause can overflow by itself.

Applying the minimum before the rounding does not alter ordinary results, because 1200 is a whole number and rounding preserves order. A travel of 1199.6 gives 1200 either way. The existing tests expect a cycle of 10900 ms with a pause of 900 to give shifts of 0, 200 and 400 at 900, 5900 and 10900 ms, and the new arithmetic gives the same values.

The third fault concerns widths and gaps that are not finite. `scrolls` accepts an infinite measured width, since infinity less any finite available width is greater than 1. `shiftAt` then multiplies infinity by `f` and returns infinity. A NaN width already fails the comparison in `scrolls`, but a NaN or infinite gap never reaches that function, so the class reports that it scrolls and passes the bad gap on to the shift.

I want such a text to rest. `scrolls` gets a check that the measured width is finite. The check for the gap belongs in `MarqueeLayout::scrolling`, because the signature of `scrolls` has no gap and its callers should keep working as they are. An infinite available width needs nothing extra there, since the difference is then negative infinity or NaN and the text does not scroll.

The free functions can still be called with such values directly, so the sum of width and gap moves into a helper, `travelDistance`, which returns 0 when the sum is not finite. `shiftAt` then returns 0, and `cycleMs` falls back to the minimum travel plus the pause. I deliberately leave a finite negative gap alone. It overlaps the two copies, which somebody may want, and nothing in the arithmetic breaks because of it.

The last fault is in the setters for the two widths, the gap and the speed. `qFuzzyCompare` subtracts its arguments, so infinity compared with infinity gives NaN and counts as different, and NaN also differs from itself. Assigning the same value again therefore emits `changed` each time, and for the available width `availableWidthChanged` too. In QML that re-evaluates every binding on those signals for nothing, and it can probably keep a binding loop alive. The opposite error exists as well, because positive and negative infinity compare as equal, so a flip from one to the other is dropped without being stored.

I considered rejecting non-finite values in the setters. An infinite available width is a natural way to say that there is no limit, though, and refusing it would leave an old limit in place. A comparison helper, `sameInput`, is the smaller step. It compares exactly when either value is not finite, counts two NaN values as the same, and otherwise defers to `qFuzzyCompare`, so finite values keep their relative tolerance. Its four callers remain ordinary setters that store the input and signal the change.

Tests should pin down the negative pause at the start, middle and end of the cycle, the limit on the cycle for a speed of 0.0001, and the same limit for a pause near the largest `int`. They should also check that an infinite width does not scroll, and that a layout with otherwise scrolling inputs stops scrolling when its gap becomes NaN and resumes when the gap is finite again. For the setters, a signal spy should count one `changed` after infinity is set twice, one after NaN is set twice, and a second one when infinity becomes negative infinity.

@@ -9,33 +9,74 @@
 #include "core/utils/text_utils.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shortest travel, so that a short or fast text does not flash past.
+constexpr qreal minTravelMs = 1200;
+
+// The pause the timing works with: a negative one counts as none. The cycle's length and the shift
+// both take it from here, so they agree on the moment at which the row starts to move.
+int usedPauseMs(int pauseMs)
+{
+    return qMax(pauseMs, 0);
+}
+
+// How far the row moves in one cycle: the text and the gap after it. An infinite or NaN sum gives
+// no position to move to, so the row stays where it is.
+qreal travelDistance(qreal measuredWidth, qreal gap)
+{
+    const qreal distance = measuredWidth + gap;
+    return std::isfinite(distance) ? distance : 0;
+}
+
+// Whether a setter can ignore the incoming value. qFuzzyCompare alone finds infinity and NaN
+// different from themselves and the two infinities equal, so those are compared exactly.
+bool sameInput(qreal stored, qreal incoming)
+{
+    if (!std::isfinite(stored) || !std::isfinite(incoming))
+        return stored == incoming || (std::isnan(stored) && std::isnan(incoming));
+    return qFuzzyCompare(stored, incoming);
+}
+
+} // namespace
 
 namespace marquee {
 
 bool scrolls(bool active, qreal measuredWidth, qreal availableWidth)
 {
-    return active && availableWidth > 0 && measuredWidth - availableWidth > 1;
+    // An infinite width would pass the last test, but no cycle can carry the row across it.
+    return active && std::isfinite(measuredWidth) && availableWidth > 0
+        && measuredWidth - availableWidth > 1;
 }
 
 int cycleMs(qreal measuredWidth, qreal gap, qreal speedPxPerSecond, int pauseMs)
 {
     // A zero or negative speed counts as 1 px/s, which keeps the division below defined.
     const qreal speed = speedPxPerSecond > 0 ? speedPxPerSecond : 1;
+    const int pause = usedPauseMs(pauseMs);
     // With width 370, gap 30 and speed 40 the travel is 400 / 40 * 1000 = 10000 ms; a pause of 900
     // makes the cycle 10900 ms.
-    const int travel = int(std::lround((measuredWidth + gap) / speed * 1000));
-    return qMax(travel, 1200) + qMax(pauseMs, 0);
+    const qreal travel = qMax(travelDistance(measuredWidth, gap) / speed * 1000, minTravelMs);
+    // A very slow speed can ask for more milliseconds than an int holds. The cycle then takes the
+    // largest int, since a wrapped value would make the slowest text race.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (travel >= longest - pause)
+        return longest;
+    return int(std::lround(travel)) + pause;
 }
 
 qreal shiftAt(qreal elapsedMs, int cycleMs, int pauseMs, qreal measuredWidth, qreal gap)
 {
     // The second test also keeps the divisor below above zero.
-    if (elapsedMs <= pauseMs || cycleMs <= pauseMs)
+    const int pause = usedPauseMs(pauseMs);
+    if (elapsedMs <= pause || cycleMs <= pause)
         return 0;
     // In a 10900 ms cycle with a 900 ms pause, 5900 ms gives f = 0.5, so a width plus gap of 400
     // is shifted by 200.
-    const qreal f = qBound(0.0, (elapsedMs - pauseMs) / qreal(cycleMs - pauseMs), 1.0);
-    return (measuredWidth + gap) * f;
+    const qreal f = qBound(0.0, (elapsedMs - pause) / qreal(cycleMs - pause), 1.0);
+    return travelDistance(measuredWidth, gap) * f;
 }
 
 } // namespace marquee
@@ -56,7 +97,7 @@
 {
     // The comparison is relative, so tiny rounding differences are ignored, while any step from 0
     // to another width counts as a change.
-    if (qFuzzyCompare(m_measuredWidth, width))
+    if (sameInput(m_measuredWidth, width))
         return;
     m_measuredWidth = width;
     emit changed();
@@ -64,7 +105,7 @@
 
 void MarqueeLayout::setAvailableWidth(qreal width)
 {
-    if (qFuzzyCompare(m_availableWidth, width))
+    if (sameInput(m_availableWidth, width))
         return;
     m_availableWidth = width;
     // The bounded property listens to this signal only.
@@ -82,7 +123,7 @@
 
 void MarqueeLayout::setGap(qreal gap)
 {
-    if (qFuzzyCompare(m_gap, gap))
+    if (sameInput(m_gap, gap))
         return;
     m_gap = gap;
     emit changed();
@@ -98,7 +139,7 @@
 
 void MarqueeLayout::setSpeed(qreal speed)
 {
-    if (qFuzzyCompare(m_speed, speed))
+    if (sameInput(m_speed, speed))
         return;
     m_speed = speed;
     emit changed();
@@ -106,7 +147,9 @@
 
 bool MarqueeLayout::scrolling() const
 {
-    return !empty() && marquee::scrolls(m_active, m_measuredWidth, m_availableWidth);
+    // Without a finite gap there is no place for the second copy, so the text rests.
+    return !empty() && std::isfinite(m_gap)
+        && marquee::scrolls(m_active, m_measuredWidth, m_availableWidth);
 }
 
 int MarqueeLayout::cycleMs() const { return marquee::cycleMs(m_measuredWidth, m_gap, m_speed, m_pauseMs); }
